The loading-screen drawing code passes data to the guest calls as bare numbers. The image size comes back through word indices and byte offsets, and the text position is filled by index. The corner count, triangle count and texture stage are separate literals that must agree. The text call ends in a row of unlabelled zeros. A slip in any of these compiles and draws something wrong. Please make these values say what they are, and keep the numbers that depend on each other tied together. What appears on screen, and the arguments and order of the guest calls, must stay the same.

DrawLayoutImage and DrawLayoutText mostly prepare small blocks of guest memory and hand their addresses to other title functions through CallGuest. The work itself is simple, but the present lines express it in raw positions. The image information is a block of 12 bytes viewed as an array called words, and the text position is an array called p. The meaning of each slot exists only in the head of whoever reads the code.

The image side shows the problem best. GetImageInfo receives words.address(), then the same address plus 4, then plus 8. The half sizes are later taken from words[1] and words[2]. The byte offsets and the indices are two notations for one layout, and nothing ties them together. If somebody exchanges the two offsets, or reads words[0] as the width, the code still compiles and the quad simply has the wrong shape.

The quad has a similar weakness in its counts. The number 4 sizes the corner table, sizes the stack buffer and bounds the loop, while the draw call passes 2u because it counts triangles. A comment explains that relation, but the compiler does not know it. The texture stage is also written twice: once as the index into stageTextures and once as the last argument of GfxSetTexture. If only one of them changed, the check would compare against a stage that the call does not bind.

The text call is the hardest line to review. After the flags come 0.0f, the line spacing, another 0.0f, two uint8_t zeros and four 0u. The type of each argument matters as well as its value, because CallGuest deduces the argument types and passes floats separately from integers. Turning one of those zeros into a plain int or a float by accident could therefore do more than change a value. I want each of them to carry a name and a fixed type.

For the two memory blocks I use small record types, LoadingImageInfo and LoadingTextPosition, with big-endian fields. A static_assert holds each at its present size, 12 and 16 bytes. This matches how the file already treats LoadingImageVertex, whose fields are written by name in the loop. The pointers for GetImageInfo then come from GuestPtr::At with a member pointer, so the offset follows from the field instead of being typed in by hand.

I considered named indices such as a width index of 1 over the same array. That would label the reads, but the byte offsets in the call would still need a multiplication or a second set of constants. I also considered moving each step of the image drawing into its own function. That would shift many lines without making a single argument clearer, and it would change how long each StackBuffer lives. Naming the data in place solves the actual difficulty and leaves the sequence of steps easy to compare with the present one.

For the counts, I define the corner count once and derive the triangle count as that number minus 2, which is the rule for a triangle fan. The table, the buffer and the loop use the corner count, and the draw call uses the derived value. The vertex pointer also becomes simpler: it is the typed pointer to the buffer plus i, so GuestPtr does the multiplication by the vertex size that the loop now spells out. The stage becomes one constant that serves both the comparison and the binding call.

An image 256 wide and 64 high at x = 640 and y = 360 shows that the geometry is preserved. Today words[1] is 256 and words[2] is 64, so hw is 128 and hh is 32, and the quad spans 512 to 768 across and 328 to 392 down. With the record, info->width and info->height hold the same two words, so the halves and the corners come out equal. The draw still receives 2 as its count, because 4 minus 2 is 2.

Odd sizes are worth a deliberate look, because a tidy-up of this kind could easily alter them. A width of 101 gives a half of 50 today, since the division is done on integers before the conversion to float. I keep the uint32_t conversion and the division exactly where they are, so the quad stays 100 wide. Whether that lost pixel is desirable is a separate question, and I do not want to settle it as a side effect of naming fields.

The clearing of the three words stays too. The comment there gives the reason: an information call that writes nothing must lead to a quad of zero size and not a random one. With the record, the code clears type, width and height by name. The type is still not used afterwards, but GetImageInfo is still given somewhere to write it, so the field has to exist.

For a text at x = 640 and y = 600, the first two floats of the position are 640 and 600 today, followed by the depth read from kTextDepth and then 1.0. The new record has x, y, z and w in that order, so the same four floats land at the same offsets. In the call, the wrap and truncation widths remain floats of 0, the two flags remain uint8_t zeros and the four out pointers remain uint32_t zeros. The deduced types therefore match the present ones argument by argument, as well as the values.

I leave the text colour as a plain array. All four of its floats are 1.0 and are set in one loop, so there is no order to get wrong and field names would only add lines. The new constants and records go into the unnamed namespace because no other code needs them. I give the records and the text options a Loading prefix, to keep them clear of similar names that the included headers probably declare. The signatures of the two functions stay as they are, so the loading-screen worker, which calls both for its elements, needs no change.

The tests already call DrawLayoutImage with an image and DrawLayoutText with a text, with no font and with no text, and those calls stay valid. If I were to sharpen them, I would pin the four corner positions for an image whose width and height differ, since that catches an exchange of the two fields. I would also pin the triangle count and stage passed to the draw and binding calls, and the four floats of the text position. The static_asserts cover the record sizes at compile time, but they cannot notice fields in the wrong order.

@@ -24,6 +24,31 @@
 using namespace loading_data;
 
 constexpr int32_t kWhitePreset = 2;
+// The sampler stage that images are drawn from.
+constexpr uint32_t kLoadingImageStage = 0;
+// A triangle fan over n corners is n - 2 triangles.
+constexpr uint32_t kImageCornerCount = 4;
+constexpr uint32_t kImageTriangles = kImageCornerCount - 2;
+
+// The three words that GetImageInfo writes, each through a pointer of its own.
+struct LoadingImageInfo {
+    be<uint32_t> type, width, height;
+};
+static_assert(sizeof(LoadingImageInfo) == 12);
+
+// The position record of the text call.
+struct LoadingTextPosition {
+    be<float> x, y, z, w;
+};
+static_assert(sizeof(LoadingTextPosition) == 16);
+
+// The options of the text call that a loading screen leaves off: zero widths, both flags clear and
+// null out pointers, so the text is drawn and not measured.
+constexpr float kLoadingTextWrapWidth = 0.0f;
+constexpr float kLoadingTextTruncationWidth = 0.0f;
+constexpr uint8_t kLoadingTextUseFontDescription = 0;
+constexpr uint8_t kLoadingTextMeasureOnly = 0;
+constexpr uint32_t kLoadingTextNoExtent = 0;
 
 struct QuadCorner {
     int32_t sx, sy;  // which side of the centre
@@ -31,7 +56,7 @@
 };
 // The corners go round the rectangle, as a triangle fan needs: triangles 0-1-2 and 0-2-3 cover it
 // exactly. Swapping two neighbours would leave a gap and an overlap.
-constexpr QuadCorner kImageCorners[4] = {
+constexpr QuadCorner kImageCorners[kImageCornerCount] = {
     {-1, -1, 0.0f, 0.0f}, {1, -1, 1.0f, 0.0f}, {1, 1, 1.0f, 1.0f}, {-1, 1, 0.0f, 1.0f}};
 
 // White scaled by the colour-scale constant, one byte a channel.
@@ -55,26 +80,28 @@
     // An image path that was never registered leaves no image: nothing to draw.
     GuestPtr<RenderTarget> image(e->image);
     if (!image) return;
-    StackBuffer info(g, 12);
-    auto words = info.As<be<uint32_t>>();
+    StackBuffer info_buffer(g, sizeof(LoadingImageInfo));
+    const auto info = info_buffer.As<LoadingImageInfo>();
     // With the words cleared, an information call that writes nothing gives a quad of zero size
     // instead of a random one.
-    words[0] = 0;
-    words[1] = 0;
-    words[2] = 0;
-    CallGuest(g, GuestAddressOf<&GetImageInfo>(), image.address(), words.address(), words.address() + 4,
-              words.address() + 8);
+    info->type = 0;
+    info->width = 0;
+    info->height = 0;
+    CallGuest(g, GuestAddressOf<&GetImageInfo>(), image.address(),
+              info.At(&LoadingImageInfo::type).address(), info.At(&LoadingImageInfo::width).address(),
+              info.At(&LoadingImageInfo::height).address());
     // The halving is done on integers: a width of 256 at x = 640 spans 512 to 768, while a width
     // of 101 gives a half of 50 and a quad 100 wide.
-    const float hw = float(uint32_t(words[1]) / 2);
-    const float hh = float(uint32_t(words[2]) / 2);
+    const float hw = float(uint32_t(info->width) / 2);
+    const float hh = float(uint32_t(info->height) / 2);
     const float x = e->x;
     const float y = e->y;
     const uint32_t colour = ImageVertexColour(g);
 
-    StackBuffer buffer(g, 4 * sizeof(LoadingImageVertex));
-    for (uint32_t i = 0; i < 4; ++i) {
-        GuestPtr<LoadingImageVertex> v(buffer.address() + i * uint32_t(sizeof(LoadingImageVertex)));
+    StackBuffer buffer(g, kImageCornerCount * sizeof(LoadingImageVertex));
+    const auto vertices = buffer.As<LoadingImageVertex>();
+    for (uint32_t i = 0; i < kImageCornerCount; ++i) {
+        const auto v = vertices + int32_t(i);
         v->x = x + float(kImageCorners[i].sx) * hw;
         v->y = y + float(kImageCorners[i].sy) * hh;
         v->z = 1.0f;
@@ -86,13 +113,13 @@
     GraphicsDevicePtr device = TheGraphicsDevice();
     // The texture is set only when stage 0 doesn't already hold this image. Without a device there
     // is nothing to compare with, so the call is made anyway.
-    if (!device || uint32_t(device->stageTextures[0]) != image.address())
-        CallGuest(g, GuestAddressOf<&GfxSetTexture>(), image.address(), 0u);
+    if (!device || uint32_t(device->stageTextures[kLoadingImageStage]) != image.address())
+        CallGuest(g, GuestAddressOf<&GfxSetTexture>(), image.address(), kLoadingImageStage);
     // The description tells the device how to read the vertices, so it must match
     // LoadingImageVertex and be set before the draw.
     if (device) device->currentDrawDesc = GfxFindDrawDescription(g, kLoadingImageVertexFormat).address();
     // The count is in triangles, not vertices: four corners make two.
-    CallGuest(g, GuestAddressOf<&GfxDrawTexturedTriangleFanUP>(), buffer.address(), 2u);
+    CallGuest(g, GuestAddressOf<&GfxDrawTexturedTriangleFanUP>(), vertices.address(), kImageTriangles);
 }
 TITLE_FUNCTION_SYNTHETIC(DrawLayoutImage);
 
@@ -100,20 +127,22 @@
     const GuestPtr<char> text = SelectVariantEntry(g, e);
     // A font path that was never registered, or no text at all: nothing to draw.
     if (!text || e->font == 0u) return;
-    StackBuffer position(g, 16);
-    auto p = position.As<be<float>>();
-    p[0] = float(e->x);
-    p[1] = float(e->y);
-    p[2] = LoadF32(kTextDepth);
-    p[3] = 1.0f;
+    StackBuffer position_buffer(g, sizeof(LoadingTextPosition));
+    const auto position = position_buffer.As<LoadingTextPosition>();
+    position->x = float(e->x);
+    position->y = float(e->y);
+    position->z = LoadF32(kTextDepth);
+    position->w = 1.0f;
     StackBuffer colour(g, 16);
     auto c = colour.As<be<float>>();
     // Text takes its colour as floats, so white is 1.0 here, without the scale that the packed
     // image colour needs.
     for (uint32_t i = 0; i < 4; ++i) c[i] = 1.0f;
-    CallGuest(g, GuestAddressOf<&DrawNarrowText>(), uint32_t(e->font), text.address(), p.address(),
-              c.address(), float(e->scale), kLoadingTextFlags, 0.0f, LoadF32(kTextLineSpacing), 0.0f,
-              uint8_t(0), uint8_t(0), 0u, 0u, 0u, 0u);
+    CallGuest(g, GuestAddressOf<&DrawNarrowText>(), uint32_t(e->font), text.address(), position.address(),
+              c.address(), float(e->scale), kLoadingTextFlags, kLoadingTextWrapWidth,
+              LoadF32(kTextLineSpacing), kLoadingTextTruncationWidth, kLoadingTextUseFontDescription,
+              kLoadingTextMeasureOnly, kLoadingTextNoExtent, kLoadingTextNoExtent, kLoadingTextNoExtent,
+              kLoadingTextNoExtent);
 }
 TITLE_FUNCTION_SYNTHETIC(DrawLayoutText);
 
